The overview's assessment rounds the monitoring coverage to two decimals, and at both ends of the scale this misstates the facts. When almost the whole period is monitored, the text reads "100,00 % des Zeitraums überwacht", although the suggestions beside it ask the user to check monitoring gaps. When only a tiny share is monitored, it reads "0,00 %" and then goes on to describe that monitored time. The coverage sentence should show 100,00 % or 0,00 % only when rounding has not turned a partial coverage into that figure. All other coverage figures should read as they do today.

The assessment opens with an optional sentence about coverage. If summary.monitor_coverage_percent holds a value, _assessment passes it to decimal_de with two digits and appends " % des Zeitraums überwacht. ". decimal_de is documented as fixed-point and correctly rounded, so it does exactly what it promises. The problem is that the sentence treats the rounded figure as the whole truth, and at the two ends of the scale the rounded figure makes a stronger claim than the value supports.

The upper end matters most, because a monitor that runs in the background will normally be close to full coverage. Take a period of 30 days, which is 2,592,000 seconds, with a single gap of 60 seconds. The coverage is about 99.9977 percent, and the present code prints "100,00 % des Zeitraums überwacht. ". In the same call, unmonitored_seconds is 60, so _suggestions emits "Monitorlücken und Autostart prüfen.". The user reads that everything was monitored and, next to it, that there are gaps to look into. Both texts come from one DashboardSummary, so they should not disagree.

The lower end is the mirror image. If only 60 seconds of the same 30 days are monitored, the coverage is about 0.0023 percent and the sentence says "0,00 % des Zeitraums überwacht. ". Since monitored_seconds is 60, the branch for a period without monitored time is not taken. With no outage in the summary, the text continues with "In dieser Zeit kein Ausfall protokolliert", which refers to a time that the previous sentence has just declared to be nothing.

More decimals would only move the problem. With three digits, the 60-second gap would read 99,998, but a gap of a few seconds in the same month would round up to 100 again. It would also change the coverage figure in every ordinary assessment, for example from 87,50 to 87,500. Truncating instead of rounding has a similar drawback: it would repair the upper end, leave the lower end at 0,00, and shift many figures in the middle by one hundredth. I want the ordinary figures to stay exactly as they are.

What fits is a bound in words. A value below 100 that would be displayed as 100,00 becomes "Über 99,99 %", and a value above 0 that would be displayed as 0,00 becomes "Unter 0,01 %". Both statements are true: anything that rounds up to 100,00 lies at about 99.995 or higher, and anything that rounds down to 0,00 lies at about 0.005 or lower. Each phrase starts with a capital letter because it opens the sentence, and the remaining words " des Zeitraums überwacht. " follow unchanged, including the trailing blank that the next sentence relies on.

To detect these cases, I compare the displayed text with the text for exactly 100.0 and exactly 0.0, instead of writing 99.995 and 0.005 into the conditions. Neither of those decimals has an exact double representation, and the outcome near them depends on how decimal_de resolves the rounding. Comparing the strings asks the question that matters, namely whether the user would see 100,00 or 0,00. It also keeps the rule tied to the number of digits, which I give a name so that the three calls cannot drift apart.

The conditions look at the percentage itself rather than at unmonitored_seconds and monitored_seconds. The percentage is the value being printed, so a value of exactly 100.0 keeps "100,00 %" and a value of exactly 0.0 keeps "0,00 %", whatever the other fields hold. The percentage is probably derived from the same whole-second counts that drive the suggestions, in which case a positive gap yields a value below 100. Where the summary is computed, it is worth checking that full coverage comes out as exactly 100.0 and not as a value a hair below it.

Values next to the bounds need no special treatment. 99.99 and 99.994 both display as 99,99 today and continue to do so, without "Über", because their text does not equal "100,00". The same holds for 0.01 and 0.006, which both display as 0,01. A summary without a coverage value still gets no coverage sentence at all, because the test on the optional remains in front of the new wording.

The suggestions need no new logic. The gap line is right to appear for any positive unmonitored_seconds, however short the gap is, and suppressing it for tiny gaps would hide a fact in order to make the texts agree. A comment there should record that the assessment's wording takes this line into account, so that nobody later simplifies one half alone. The report and the overview tab both call dashboard_insights, so both receive the corrected sentence without a change to the signature.

A test should pin down the assessment for a coverage of 99.9977 with a gap of 60 seconds, expecting it to begin with "Über 99,99 % des Zeitraums überwacht. " while the gap suggestion is still present. Its counterpart is 0.0023 with 60 monitored seconds, expecting "Unter 0,01 % des Zeitraums überwacht. ". Exact 100.0 and exact 0.0 belong beside them as the cases that must keep the plain figure, together with 99.994 and 0.006 just inside the bounds. If the overview also shows the coverage as a separate number, that display probably rounds on its own and should be checked separately.

@@ -2,7 +2,9 @@
  * Turns the key figures of a period into the two German texts of the overview. dashboard_insights
  * takes the assessment from _assessment and joins the lines of _suggestions into a bulleted list.
  * Both helpers test for monitored time before they look at the outage count, so a period without
- * monitoring is never reported as free of outages.
+ * monitoring is never reported as free of outages. The coverage is worded by _coverage_text, so
+ * that rounding never turns a nearly complete period into a complete one, or a barely monitored
+ * period into an unmonitored one.
  */
 #include "insights.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
+// Decimals of the coverage figure, and the figures next to 0 % and 100 % that they can show.
+constexpr int _coverage_digits = 2;
+constexpr double _lowest_partial_coverage = 0.01;
+constexpr double _highest_partial_coverage = 99.99;
+
+// The coverage as the beginning of a sentence: "87,50 %". A partial coverage that would round to
+// one of the ends is given as a bound instead: 99.998 reads "Über 99,99 %" and 0.002 reads
+// "Unter 0,01 %". Exactly 100 and exactly 0 keep their plain figure.
+std::string _coverage_text(double percent) {
+  // Comparing the displayed texts leaves the rounding to decimal_de; limits such as 99.995 have no
+  // exact double.
+  const std::string shown = decimal_de(percent, _coverage_digits);
+  if (percent < 100.0 && shown == decimal_de(100.0, _coverage_digits))
+    return "Über " + decimal_de(_highest_partial_coverage, _coverage_digits) + " %";
+  if (percent > 0.0 && shown == decimal_de(0.0, _coverage_digits))
+    return "Unter " + decimal_de(_lowest_partial_coverage, _coverage_digits) + " %";
+  return shown + " %";
+}
+
 std::string _assessment(const DashboardSummary& summary) {
   std::string text;
   // The coverage sentence is optional and ends in a blank, because one of the three texts below
-  // always follows it.
+  // always follows it. They speak of the monitored time, so the sentence must not round a short
+  // one away.
   if (summary.monitor_coverage_percent)
-    text = decimal_de(*summary.monitor_coverage_percent, 2) + " % des Zeitraums überwacht. ";
+    text = _coverage_text(*summary.monitor_coverage_percent) + " des Zeitraums überwacht. ";
   if (summary.monitored_seconds <= 0) {
     text +=
         "Für den gewählten Zeitraum liegen keine überwachten Zeiten vor. "
@@ -50,6 +72,8 @@
   const std::int64_t outside =
       total_outage_count > summary.outage_count ? total_outage_count - summary.outage_count : 0;
 
+  // Any gap counts, however short. _coverage_text words a coverage just below 100 % accordingly, so
+  // that the assessment does not claim a complete period beside this line.
   if (summary.unmonitored_seconds > 0) lines.emplace_back("Monitorlücken und Autostart prüfen.");
 
   if (summary.monitored_seconds <= 0) {
